The accessibility test looks at each control only in the state it is first shown in. The appearance picker, the status line and the settings window all change while the user watches. If a control told assistive technology the wrong thing after such a change, the test would still pass. Please have it query these three again after a change: the chosen mode, each status state, and a move to another settings pane and back. It should also confirm that the header subtitle and the status text are read exactly as shown, and that a header carries just one symbol.

The test shows each control and queries it through Qt's accessibility interface, but it does so once, in the state the control starts in. The picker is checked while a fresh `State<ProductAppearance>` holds the system mode, the status line while it is `needsAttention`, and the settings window while it shows "일반". Those are real expectations and they stay. What they leave open is the moment after a change, which is when a control replaces symbols, texts or whole forms and can lose what it told assistive technology.

The settings window is the strongest case. `ProductSettingsView` rebuilds its form on every pane change, so the title and icon found at the start are not the widgets a user meets after moving to another pane. The pane icon has to be hidden again and the title has to be a heading again on the new form. At present the `ProductSettings` object gets an empty list of application panes and the test ends after the first look, so none of that is exercised.

To get a second pane I pass one of the application's own in place of the empty list. I could open the updates or permissions pane instead, but their content depends on update state and on factories the test leaves null. A pane made here has a known identifier, "messages", a known title, "메시지", and a factory that builds a plain label. Its symbol is "text.bubble.fill", which the header in the same test already uses, so I rely on no new symbol name.

The lookups by object name then have to run three times: at the start, after `settings.open` and after `settings.goBack`. I put them in a local lambda, `expectPane`, which calls `view.form()` on every use. Keeping a pointer to the first form would be a mistake, since that form is replaced and may be deleted. With the new lines, "일반" is expected first, then "메시지", then "일반" again, and the icon must be on screen yet hidden from assistive technology each time. The trace carries the title, although the first and the last round share the same one.

For the picker, the present loop expects system to be checked and light and dark unchecked. I call `mode.setValue(ProductAppearance::dark)` and look at the three tiles again. The expected checked values are now false for system, false for light and true for dark. A picker that marked its tile only when it was constructed would satisfy the first loop and fail the second. I change the shared state rather than click a tile, because the picker reads through a binding and has to follow a change made elsewhere as well.

The status line has five states, and `needsAttention` is the one examined today. `set` changes both text and state in place, so a loop over the five states on the same widget covers the transition as well as the state itself. I give each round its own text made from the enumerator's number: `ready` is read as "상태 0" and `checking` as "상태 4". If the text were the same each time, a label whose accessible name stayed at the first text could go unnoticed. With different texts, a stale name differs from what the label shows and fails.

That brings up the plain text. The header subtitle is checked for its role and for not being invisible, but its name is never compared, and the status text is not checked at all. A subtitle could therefore be read with an empty or outdated name while both present expectations hold. I want one helper, `expectText`, that holds the role, the visibility and the name together, next to the helpers for headings and hidden parts. It also guards against a null label or a null interface, whereas the present subtitle lines dereference the interface directly and would crash the run instead of reporting a failure.

`expectText` compares the accessible name with `label->text()` rather than with a string passed in. That states the rule I care about, which is that a listener gets the same words as a sighted user, and it avoids repeating the subtitle's literal. The danger is that a label showing the wrong text would agree with itself. For the status line I close that by finding the label through its expected text first, so a label that kept the old text is not found, and the null reaches the helper as a failure. For the header the comparison is with whatever the subtitle label shows, which is enough for this test's purpose.

Finding a label by its text is already written out in the test for the picker's title. I need the same search for the status line, so it becomes `labelWithText`. The loop there keeps the last match while the helper returns the first. That makes a difference only if two labels carry "화면 모드", and the picker probably has just one label with its title. A missing title still ends as a null pointer that `expectHeading` reports, as it does today.

The header check picks the symbol widget that belongs to the form under test: the tile when `prominent` is true, the inline symbol when it is false. It says nothing about the other one. `ProductSetupHeader` documents that the widget of the other form does not exist, so I expect null for it. If both were built, a second symbol could be read aloud without failing the present lines. With `prominent` true, `inlineSymbol()` must be null, and with it false, `symbolTile()` must be null.

Two things deserve care. `expectHidden` requires the widget to be visible, so after a pane change the new form must already be on screen when it is queried. The settings window should do this synchronously when the selection changes, because otherwise the user would see an empty pane, but it is the first thing to look at if the new round fails. The other point is that `expectText` also needs a shown widget, since Qt reports an unshown one as invisible. The file's opening comment gives only the hidden check as the reason for showing first, and it speaks of two helpers, so I bring both statements up to date.

I leave pressing buttons through the accessibility interface out of this. Qt may deliver such a press with a delay, and the test would then have to wait on the event loop for something that is not about what is read. The expectations stay with roles, names and states, now also after the control has changed. No product code has to change for this, because the test uses only what the controls already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive technology is told about the product's own controls: titles are headings
  * named by their text, and decorative icons and previews are hidden although they are on screen.
- * Each control is built, shown and then queried through Qt's accessibility interface, with two
- * helpers holding the expectations for headings and for hidden parts. Showing comes first because
- * the check for hidden parts requires a visible widget.
+ * Each control is built, shown and then queried through Qt's accessibility interface, with three
+ * helpers holding the expectations for headings, for hidden parts and for plain text. Showing comes
+ * first because the checks for hidden parts and for plain text require a visible widget. The picker,
+ * the status line and the settings window are queried again after a change.
  */
 #include "kit/controls/ProductAccessibility.h"
 #include "kit/appearance/ProductAppearancePicker.h"
@@ -52,6 +53,24 @@
     EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty()) << what;
 }
 
+// Read as plain text, in the very words the label shows.
+void expectText(QLabel* label, const char* what) {
+    ASSERT_TRUE(label) << what;
+    QAccessibleInterface* iface = accessible(label);
+    ASSERT_TRUE(iface) << what;
+    EXPECT_EQ(iface->role(), QAccessible::StaticText) << what;
+    EXPECT_FALSE(iface->state().invisible) << what;
+    EXPECT_EQ(iface->text(QAccessible::Name), label->text()) << what;
+}
+
+// The label showing `text` at any depth of `parent`, or null, which the helpers above report.
+QLabel* labelWithText(const QWidget& parent, const QString& text) {
+    for (QLabel* label : parent.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ProductAccessibilityTest, TitlesAreHeadingsAndDecorationsAreHidden) {
@@ -60,13 +79,7 @@
     State<ProductAppearance> mode;
     ProductAppearancePicker picker(mode.binding(), colors, colors);
     picker.show();
-    // The title is looked up by its text; if no label carries it, the pointer stays null and
-    // expectHeading reports the failure.
-    QLabel* pickerTitle = nullptr;
-    for (QLabel* label : picker.findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("화면 모드"))
-            pickerTitle = label;
-    expectHeading(pickerTitle, QStringLiteral("화면 모드"));
+    expectHeading(labelWithText(picker, QStringLiteral("화면 모드")), QStringLiteral("화면 모드"));
     // The tiles are read by their mode's name, the selected one as checked.
     for (ProductAppearance::Case tile : ProductAppearance::allCases) {
         QAccessibleInterface* iface = accessible(picker.tile(tile));
@@ -76,6 +89,10 @@
         // and only that tile is checked.
         EXPECT_EQ(iface->state().checked, tile == ProductAppearance::system);
     }
+    // A mode chosen elsewhere is read as checked in place of the old one.
+    mode.setValue(ProductAppearance::dark);
+    for (ProductAppearance::Case tile : ProductAppearance::allCases)
+        EXPECT_EQ(accessible(picker.tile(tile))->state().checked, tile == ProductAppearance::dark);
 
     // The two forms of the header show their symbol in different widgets, so the matching one is
     // examined in each round.
@@ -85,14 +102,26 @@
         header.show();
         expectHeading(header.titleLabel(), QStringLiteral("내 이름 설정"));
         expectHidden(prominent ? header.symbolTile() : header.inlineSymbol(), "header symbol");
-        // The subtitle is read as plain text.
-        EXPECT_EQ(accessible(header.subtitleLabel())->role(), QAccessible::StaticText);
-        EXPECT_FALSE(accessible(header.subtitleLabel())->state().invisible);
+        // The other form's widget is absent, so there is no second symbol that could be read.
+        EXPECT_FALSE(prominent ? header.inlineSymbol() : header.symbolTile());
+        expectText(header.subtitleLabel(), "header subtitle");
     }
 
     ProductSettingsStatus status(QStringLiteral("허용 필요"), ProductSettingsStatus::State::needsAttention);
     status.show();
     expectHidden(status.icon(), "status icon");
+    expectText(labelWithText(status, QStringLiteral("허용 필요")), "status text");
+    // The same line goes through every state. Each round has a text of its own, so a name left over
+    // from the round before is noticed.
+    using StatusState = ProductSettingsStatus::State;
+    for (const StatusState state : {StatusState::ready, StatusState::limited, StatusState::needsAttention,
+                                    StatusState::unavailable, StatusState::checking}) {
+        const QString text = QStringLiteral("상태 %1").arg(static_cast<int>(state));
+        SCOPED_TRACE(text.toStdString());
+        status.set(text, state);
+        expectHidden(status.icon(), "changed status icon");
+        expectText(labelWithText(status, text), "changed status text");
+    }
 
     State<ProductInterfaceSize> size;
     ProductInterfaceSizeControl control(size.binding());
@@ -107,14 +136,27 @@
     // The callbacks are stubs: one does nothing, the other ignores its URL and reports success.
     ProductSettings settings(
         prefs, QStringLiteral("Quillary"), QStringLiteral("quillary"), automatic.binding(), true, [] {},
-        std::nullopt, QString(), QString(), nullptr, {}, nullptr, nullptr, [](const QUrl&) { return true; });
+        std::nullopt, QString(), QString(), nullptr,
+        // A pane of the application's own, to have a second one to open; its content is a plain label.
+        {ProductSettingsPane{QStringLiteral("messages"), QStringLiteral("메시지"),
+                             QStringLiteral("text.bubble.fill"), QStringLiteral("메시지 표시 방식"), QString(),
+                             nullptr, [] { return new QLabel(QStringLiteral("미리보기")); }}},
+        nullptr, nullptr, [](const QUrl&) { return true; });
     // Declared last and so destroyed first, before the settings it was built from and the
     // preferences and folder behind them.
     ProductSettingsView view(settings);
     view.show();
-    // The parts are found by object name at any depth. No pane is selected beforehand, so "일반"
-    // must be the one shown at the start.
-    expectHeading(view.form()->findChild<QLabel*>(QStringLiteral("settings-pane-title")),
-                  QStringLiteral("일반"));
-    expectHidden(view.form()->findChild<QWidget*>(QStringLiteral("settings-pane-icon")), "pane icon");
+    // The parts are found by object name at any depth. The form is asked for each time, because a
+    // change of pane builds a new one.
+    const auto expectPane = [&view](const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        expectHeading(view.form()->findChild<QLabel*>(QStringLiteral("settings-pane-title")), title);
+        expectHidden(view.form()->findChild<QWidget*>(QStringLiteral("settings-pane-icon")), "pane icon");
+    };
+    // No pane is selected beforehand, so "일반" must be the one shown at the start.
+    expectPane(QStringLiteral("일반"));
+    settings.open(QStringLiteral("messages"));
+    expectPane(QStringLiteral("메시지"));
+    settings.goBack();
+    expectPane(QStringLiteral("일반"));
 }
